On the Set page, the address length warning says that the filters differ, but not which filters or by how much. The page shows one number for the whole set, so the user must open the filters one by one to find the odd one. Hovering over that number or the warning should list each filter with its own address length whenever the lengths differ.

FillSetPage writes set.GetAddressLineCount() into LabelAddressLength and shows LabelAddressWarning when set.HasEqualAddressLengths() is false. The first value is the count from the first filter that has any "addr" line, and the second is a plain yes or no. The page therefore reports a mismatch while showing a number that is right for only some of the filters, and it names none of them. The data needed is already within reach: the set hands out each filter, and a filter knows its name, its Id and its own GetAddressLineCount.

I put the list into a tool tip on both labels. Appending it to the warning's text would also work, but that changes a fixed caption that a test may well compare, and it would make the form grow with the number of filters. A separate label would need a new member in the header, which is too much for a detail that matters only in the mixed case. Both labels get the same tip because the number is as misleading as the warning is vague. The text is built in a small function beside ShownEntry, so FillSetPage only has to assign it.

Take a set with the filter "Poll", Id 1, with two address lines, and the filter "Reply", Id 2, with none. Today LabelAddressLength shows 2, the warning appears, and hovering over either adds nothing. With the change both labels still look the same, but the tip reads "Address length of each filter:", followed by "Poll (ID 1): 2" and "Reply (ID 2): 0" on lines of their own. The Id is included because two filters may carry the same name. If both filters have two address lines, the function returns an empty string, so no tip appears.

Filter names are free text, and Qt guesses whether a tool tip is rich text. A name such as "A<b>B" could otherwise lose its tag and turn part of the tip bold. I therefore make the tip rich text explicitly with the qt element and pass each name through toHtmlEscaped, so this name is shown as typed. The tip must also be assigned on every fill, including when it is empty, because the labels outlive the set they show. Otherwise a uniform set shown after a mixed one would keep the old list.

The list reads the model, just as the number and the warning do, so the three agree with each other at each fill. The visibility test and the number itself stay as they are. A test should pin down the tip on both labels for a mixed set, including a filter with 0 address lines, and the empty tip after switching to a uniform set. It should also cover a name containing "<", which must arrive escaped in the tip's text.

@@ -83,6 +83,27 @@
 // Gives an index that has a button: 2 stays 2, while a value such as 7 becomes 0. FillSetPage
 // indexes RadioGroupEntry with the result, so it must stay within 0 to 2.
 int ShownEntry(uint8_t displayFormat) { return displayFormat == 1 || displayFormat == 2 ? displayFormat : 0; }
+
+// One line for each filter, such as "Poll (ID 1): 2", when the set's address lengths differ; empty
+// when they are equal, as the one number on the page then holds for the whole set. The Id tells
+// filters of the same name apart.
+QString AddressLengthsToolTip(const TKYVFilterSet& set)
+{
+    if (set.HasEqualAddressLengths())
+        return QString();
+    // Marked as rich text and with the names escaped, so that Qt does not guess the format from
+    // a name that looks like a tag.
+    QString text = "<qt>Address length of each filter:";
+    for (int i = 0; i < set.GetFilterCount(); ++i) {
+        const TKYVFilter& filter = *set.GetFilter(i);
+        text += "<br>";
+        text += ToQString(filter.GetName()).toHtmlEscaped();
+        text += " (ID " + QString::number(filter.GetId()) + "): ";
+        text += QString::number(filter.GetAddressLineCount());
+    }
+    text += "</qt>";
+    return text;
+}
 
 } // namespace
 
@@ -405,6 +426,10 @@
     LabelSetTooManyFiltersWarning->setVisible(set.GetFilterCount() > 5);
     LabelAddressLength->setText(QString::number(set.GetAddressLineCount()));
     LabelAddressWarning->setVisible(!set.HasEqualAddressLengths());
+    // Set at every fill, also when empty, so that the list of a set shown before does not stay.
+    const QString addressLengths = AddressLengthsToolTip(set);
+    for (QLabel* label : {LabelAddressLength, LabelAddressWarning})
+        label->setToolTip(addressLengths);
     // The Entry buttons stand for DisplayFormat and the Format buttons for EntryKind. StoreSetPage
     // and SetPageDiffers use the same pairing, and all three have to change together.
     RadioGroupEntry[static_cast<size_t>(ShownEntry(set.DisplayFormat))]->setChecked(true);
